The login-item tests only play a registry that accepts each change: the in-memory one stores or removes the Run command and reports success. Nothing here shows what happens when Windows refuses, so a lost error would leave the user believing that the setting was saved. Let the in-memory registry refuse changes to the Run command. Check that the refusal reaches the caller of set and clear, that follow() survives it, and that the old entry stays. Cover an autostart folder that cannot be created on Linux too. Existing cases must keep their results.

FakeStartup is the weak point. Its writeRunCommand assigns the command to run and returns an empty base::Error, and its deleteRunCommand resets run and also returns an empty one. The comment on run says so openly: both methods always succeed. A test built on this class therefore has no way to reach a failure path.

That matters because the real interface can fail. In platform::startupRegistry both methods return base::Error, and loginItem::set, loginItem::clear and autostart::set return one in turn. If some layer dropped the error, the user would switch the option on, see no complaint, and find at the next login that nothing starts. Tests against a registry that always accepts cannot notice this.

The smallest useful addition is one field in the fake, refusal, of type base::Error. An empty value means success, which is the convention of base::Error itself, so a default-constructed FakeStartup behaves as it does today. When the field holds an error, both Run methods return it and leave run alone. I prefer this to a boolean because the test then owns the exact error that should come back.

Owning the error matters for the comparison. base::Error compares by identity, and base::Is walks the chain of causes. The fake returns a copy of refusal, which shares the same node, so Is(result, registry->refusal) is true if the error is passed on unchanged or wrapped with context. Comparing texts would instead pin wording that nobody has promised. I infer that runValue and autostart either return or wrap the error they get, which is what the error type is designed for.

I could write a second fake that always fails, but it would repeat the five overrides and could not change its mind halfway through a test. With a field, a test can let the registry refuse, check the result, clear the field and go on with the same item. That shows that a refusal leaves nothing behind that blocks a later attempt.

The second field is a counter, writes, increased at the top of writeRunCommand before the refusal is looked at. It is there for follow(), which returns void and is documented to ignore errors. If a refused write changes nothing and returns nothing, a test that looks only at run cannot tell an attempt that failed from no attempt at all. I add no matching counter for deletions, because clear() returns an error and receiving the fake's own error already proves that the deletion was tried.

Take a concrete case. The run field holds "C:\Old\brae.exe" in quotes with -window=false, and a test calls set with C:\Brae\brae.exe. Under the present methods run is overwritten with the new command and an empty error comes back, whatever the test intends. With refusal set to an error with the text "access denied", writeRunCommand returns that error, run keeps the old command, and starts() should still give C:\Old\brae.exe.

The same entry serves for clear(). Today deleteRunCommand resets run and reports success. With the refusal in place it returns the error and run survives, so on() is still true. Once refusal is empty again, clear() succeeds and on() becomes false. I also want the case with no earlier entry: a refused set must leave on() false and starts() without a value.

One level up, autostart::set deserves its own test because it is a separate place where an error could be lost. I let it fail in both directions: refused while switching on, so that on() stays false, and refused while switching off, so that on() stays true. A successful call follows each refusal. The second refusal is a fresh error, so the check cannot be satisfied by the first one still lingering somewhere.

For follow() the test needs a program that exists and an entry naming one that does not, so it belongs to the AutostartFiles fixture with its temporary folder. After the refused call, writes is 1 and run still equals the stale command. After the refusal is lifted, a second call raises writes to 2 and the entry names the current program. This pins down both halves of the contract: the error is swallowed, and the next call tries again.

The counter also sharpens the existing follow() test at little cost. Its last case has no entry and checks that none is made. A check there that writes is 1 covers the whole test: only the entry whose program is gone causes a write. Comparing run alone would let a needless rewrite with an identical value pass.

The XDG side needs no fake, since it works on real files. A regular file named autostart, in the place where the folder belongs, makes it impossible to create anything below it. I choose this over removing write permission from a directory, because permissions do not stop a test that runs as root and behave differently on Windows. I assert only that set returns some error, since the cause comes from the file layer and its text is not ours to fix.

That test also checks that on() is false, that starts() has no value and that the blocking file still contains "x", so a failed attempt does not destroy what was in the way. Removing the file and calling set(true) again must then succeed. I leave clear() out of the blocked state, because removing a path below a regular file may count as nothing to remove or as an error, and I see no promise either way.

One thing I deliberately do not assert is what becomes of the startup settings marker when a write is refused. Keeping it looks sensible, but the interface does not state it, and deleteApprovedMarker stays outside the refusal because it returns nothing. The comment on run has to change, as it would otherwise still claim that the methods always succeed, and the opening comment gains a sentence on refusals so that a reader knows what the fake can do.

@@ -4,7 +4,9 @@
  * rewriting an entry whose program is gone, and xdgAutostart over a real desktop file in a
  * per-test temporary folder. FakeStartup holds the Run command and the settings marker as two
  * optional strings, so a test can set either one directly and then check what the code under test
- * wrote or deleted.
+ * wrote or deleted. It can also refuse changes to the Run command, for the tests of what runValue
+ * and autostart do when the registry says no; for xdgAutostart a regular file in the place of the
+ * folder plays that part.
  */
 #include "app/autostart.h"
 
@@ -21,8 +23,12 @@
 // The two registry values in memory; a missing key is an absent value here.
 class FakeStartup final : public platform::startupRegistry {
  public:
-  // The Run command; nullopt plays a missing value, and the write and delete methods below always
-  // succeed.
+  // What writeRunCommand and deleteRunCommand return. While it holds an error they leave the Run
+  // command alone, like a registry that denies access; empty, the default, lets them succeed.
+  base::Error refusal;
+  // Calls to writeRunCommand, refused ones included; follow() gives no other sign of an attempt.
+  int writes = 0;
+  // The Run command; nullopt plays a missing value.
   std::optional<std::string> run;
   // The marker Windows' startup settings keep; tests set its bytes directly to switch the entry
   // off or on.
@@ -30,10 +36,13 @@
   std::optional<std::string> runCommand() override { return run; }
   std::optional<std::string> approvedMarker() override { return marker; }
   base::Error writeRunCommand(const std::string& command) override {
+    ++writes;
+    if (refusal) return refusal;
     run = command;
     return {};
   }
   base::Error deleteRunCommand() override {
+    if (refusal) return refusal;
     run.reset();
     return {};
   }
@@ -88,6 +97,32 @@
   EXPECT_FALSE(item.starts().has_value());
 }
 
+// Is() looks for the registry's own error, so the checks hold whether or not context is added to
+// it on the way. After each refusal the entry must read as it did before.
+TEST(Autostart, RunValueReportsARefusedChange) {
+  auto registry = std::make_shared<FakeStartup>();
+  runValue item(registry);
+  registry->refusal = base::Error("access denied");
+
+  // No entry yet: none appears.
+  EXPECT_TRUE(base::Is(item.set(R"(C:\Brae\brae.exe)"), registry->refusal));
+  EXPECT_FALSE(item.on());
+  EXPECT_FALSE(item.starts().has_value());
+
+  // An entry that is there survives both a refused set and a refused clear.
+  registry->run = R"("C:\Old\brae.exe" -window=false)";
+  EXPECT_TRUE(base::Is(item.set(R"(C:\Brae\brae.exe)"), registry->refusal));
+  EXPECT_EQ(item.starts(), R"(C:\Old\brae.exe)");
+  EXPECT_TRUE(base::Is(item.clear(), registry->refusal));
+  EXPECT_EQ(item.starts(), R"(C:\Old\brae.exe)");
+  EXPECT_TRUE(item.on());
+
+  // The same item works again once the registry allows it.
+  registry->refusal = base::Error();
+  ASSERT_FALSE(item.clear());
+  EXPECT_FALSE(item.on());
+}
+
 // A default autostart has no login item, so switching either way fails with the same text. An
 // empty program path only blocks switching on: set(false) still succeeds and removes the existing
 // entry.
@@ -100,6 +135,27 @@
   EXPECT_EQ(nowhere.set(true).Text(), "cannot tell where this program is kept");
   EXPECT_FALSE(nowhere.set(false));
   EXPECT_FALSE(registry->run.has_value());
+}
+
+// Each direction is refused once and then allowed; on() must follow only the allowed calls.
+TEST(Autostart, SetReportsARefusedChange) {
+  auto registry = std::make_shared<FakeStartup>();
+  const autostart startup(std::make_shared<runValue>(registry), R"(C:\Brae\brae.exe)");
+
+  registry->refusal = base::Error("access denied");
+  EXPECT_TRUE(base::Is(startup.set(true), registry->refusal));
+  EXPECT_FALSE(startup.on());
+  registry->refusal = base::Error();
+  ASSERT_FALSE(startup.set(true));
+  EXPECT_TRUE(startup.on());
+
+  // A fresh error, which Is() tells apart from the first one in spite of the same text.
+  registry->refusal = base::Error("access denied");
+  EXPECT_TRUE(base::Is(startup.set(false), registry->refusal));
+  EXPECT_TRUE(startup.on());
+  registry->refusal = base::Error();
+  ASSERT_FALSE(startup.set(false));
+  EXPECT_FALSE(startup.on());
 }
 
 class AutostartFiles : public ::testing::Test {
@@ -148,6 +204,32 @@
   registry->marker.reset();
   startup.follow();
   EXPECT_FALSE(registry->run.has_value());
+
+  // Of all the cases above only the first, with its program gone, wrote anything.
+  EXPECT_EQ(registry->writes, 1);
+}
+
+// follow() returns nothing, so a refused rewrite shows only in the counted attempt and in the
+// entry that stays; a later call tries again.
+TEST_F(AutostartFiles, FollowIgnoresARefusedWrite) {
+  const auto current = dir / "new" / "brae.exe";
+  const auto old = dir / "old" / "brae.exe";
+  std::filesystem::create_directories(current.parent_path());
+  std::ofstream(current) << "x";
+  auto registry = std::make_shared<FakeStartup>();
+  const autostart startup(std::make_shared<runValue>(registry), current.string());
+
+  const std::string stale = "\"" + old.string() + "\" -window=false";
+  registry->run = stale;
+  registry->refusal = base::Error("access denied");
+  startup.follow();
+  EXPECT_EQ(registry->writes, 1);
+  EXPECT_EQ(registry->run, stale);
+
+  registry->refusal = base::Error();
+  startup.follow();
+  EXPECT_EQ(registry->writes, 2);
+  EXPECT_EQ(registry->run, "\"" + current.string() + "\" -window=false");
 }
 
 TEST_F(AutostartFiles, XdgDesktopFile) {
@@ -181,5 +263,27 @@
   EXPECT_FALSE(startup.on());
 }
 
+// A regular file stands where the autostart folder belongs, so the desktop file cannot be made.
+// Unlike a read-only folder, this also stops a test that runs as root.
+TEST_F(AutostartFiles, XdgReportsAFolderThatCannotBeMade) {
+  const auto folder = dir / "autostart";
+  std::ofstream(folder) << "x";
+  auto item = std::make_shared<xdgAutostart>(folder);
+  const autostart startup(item, "/opt/brae/brae");
+
+  EXPECT_TRUE(item->set("/opt/brae/brae"));
+  EXPECT_TRUE(startup.set(true));
+  EXPECT_FALSE(startup.on());
+  EXPECT_FALSE(item->starts().has_value());
+  const auto kept = base::ReadFile(folder);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "x");
+
+  // With the file out of the way the same item works.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_FALSE(startup.set(true));
+  EXPECT_TRUE(startup.on());
+}
+
 }  // namespace
 }  // namespace brae::app
